The table test for `UpdateRoots` stops at the first case whose call throws. The report then gives the exception's message but not the coefficients, and the later rows go unchecked. A floating-point fault that escapes instead of being returned is a likely regression, so this hides what we need to see.

If a call throws a standard exception, that case should fail with its a, b and c, and the remaining cases should still be checked. Zero A, values leaving the double range, and rejected texts should each be reported as separate tests, beside the existing `GivesTheExpectedOutcome`. Every present case must stay.

The test walks one table and, for each `Case`, compares `OutcomeText(UpdateRoots(c.a, c.b, c.c))` with `OutcomeText(c.expected)`. That works as long as `UpdateRoots` returns. When it returns the wrong outcome, `EXPECT_EQ` records a non-fatal failure, the streamed message prints the three coefficients, and the loop moves on.

An exception breaks this. The call to `UpdateRoots` is an argument of `EXPECT_EQ`, so a throw leaves the statement before there is any comparison or message. It then leaves the loop and the test body, and GoogleTest catches it at the outside. The report carries only the text from `what()`, and no later row runs.

This is not a remote possibility for this function. Floating-point faults have an exception type, `FloatingPointFault`, whose `what()` is the same message that `OutcomeText` prints after `fault|`. `UpdateRoots` is meant to turn a fault into a `Fault` outcome, so a conversion that misses one path would surface here as a throw.

Take the row `{"0", "5", "6", kInvalid}` and suppose its fault escapes. Under the present loop the report says that an exception with the description "Invalid floating point operation" was thrown in the test body, and nothing says that a is 0, b is 5 and c is 6. The `1e400` and `abc` rows further down are not tried, so I cannot tell whether one path is broken or many. With the new helper, the actual text is `threw|Invalid floating point operation` against the expected `fault|Invalid floating point operation`, followed by `a="0" b="5" c="6"`, and the loop continues with `{"0", "0", "0", kInvalid}`.

I do this by turning the exception into text in a small function, `ActualText`. `OutcomeText` already describes an outcome as one line with a leading word, and its leading words are `real`, `complex`, `unchanged` and `fault`. A line starting with `threw|` therefore cannot match any expected value, even when the message after the bar is identical. That matters because mapping an escaped fault to `fault|` would make the test accept exactly the regression it should catch.

An alternative is a value-parameterised test with one test per row, which would isolate exceptions without a `catch`. It would also change the existing test name into numbered instances, and it would need a printer for `Case` to keep the coefficients in the report. Another is a `try` around the whole `EXPECT_EQ`, but GoogleTest can be told to throw on failure, and that `catch` would then intercept the assertion's own exception. Keeping only the call and its conversion to text inside the `try` avoids that.

The second half of the problem is that one test name covers several unrelated rules. A red `GivesTheExpectedOutcome` does not say whether ordinary roots, a zero A or the handling of rejected texts is wrong. The table's comments already mark where the rules change, so I divide it there into `kCases`, `kZeroACases`, `kRangeCases` and `kRejectedTextCases`. The loop moves into `ExpectOutcomes`, which all four tests share. The first test keeps its name and the others extend it, so a filter on `UpdateRoots.*` still selects them all. A filter on the exact old name would now run only the first table; whether any build script uses one still has to be checked.

A few rows sit near a boundary between the tables. `{"0", "2e154", "1", kOverflow}` overflows, but it stays with the zero A rows because its A is zero, and its own comment explains the result. The comment about overflow on rounding becomes the first one inside `kRangeCases`, under a broader heading for values that leave the double range at either end. No row changes its inputs or its expectation. The helper catches `std::exception`, which covers `FloatingPointFault` since it derives from that class. Anything thrown that is not a standard exception still reaches GoogleTest as it does today, and I see no reason to expect one from this code.

What the tests pin down about `UpdateRoots` stays the same, so they should pass with the program as it stands; only the reporting of a failure differs. The helper names `std::string` and `std::exception` directly, so I include `<string>` and `<exception>` rather than rely on other headers to bring them in. To confirm the new behaviour by hand, a temporary throw for one coefficient set should produce a single failed comparison naming that set, with the following rows still checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +35,10 @@
     {"1", "-1152921504606846976", "0", RealRoots{"1152921504606846980.00", " 0.00"}},
     {"1", "-1e20", "1", RealRoots{"100000000000000000000.00", "-760.00"}},
     {" 2", "5", "6", ComplexRoots{"-1.25", " 1.20"}},
-    // A = 0: 0/0 where sqrt(B*B) gives B back exactly, a nonzero numerator over zero otherwise.
+};
+
+// A = 0: 0/0 where sqrt(B*B) gives B back exactly, a nonzero numerator over zero otherwise.
+const std::vector<Case> kZeroACases = {
     {"0", "5", "6", kInvalid},
     {"0", "0", "0", kInvalid},
     {".", "5", "6", kInvalid},
@@ -44,6 +49,10 @@
     {"0", "0.3", "1", kDivByZero},
     {"0", "123456789", "1", kDivByZero},
     {"0", "2e154", "1", kOverflow},  // B*B beyond the double range
+};
+
+// Values that leave the double range, at either end.
+const std::vector<Case> kRangeCases = {
     // Overflow on rounding to a double, in reading and in the results.
     {"1e400", "1", "1", kOverflow},
     {"1", "1e200", "1", kOverflow},
@@ -56,7 +65,10 @@
     {"1", "0e5120", "1", kInvalid},  // D = inf, then -inf + inf
     {"0e5120", "1", "1", kInvalid},  // D = -inf, then sqrt(inf) / inf
     {"1", "1", "-0e5120", RealRoots{" +Inf", " -Inf"}},
-    // Texts that are not numbers leave everything as it was, even with a fault to come later.
+};
+
+// Texts that are not numbers leave everything as it was, even with a fault to come later.
+const std::vector<Case> kRejectedTextCases = {
     {"abc", "0", "0", Unchanged{}},
     {"abc", "1", "1e400", Unchanged{}},  // the overflowing C is never read
     {"0", "abc", "0", Unchanged{}},
@@ -71,11 +83,42 @@
     {std::string(308, '9') + "x", "5", "6", Unchanged{}},
 };
 
-TEST(UpdateRoots, GivesTheExpectedOutcome)
+// The outcome of a case as one line of text. An exception becomes "threw|message", which no
+// expected outcome matches, so it fails its own case and the cases after it are still checked.
+std::string ActualText(const Case& c)
 {
-    for (const Case& c : kCases)
-        EXPECT_EQ(OutcomeText(UpdateRoots(c.a, c.b, c.c)), OutcomeText(c.expected))
+    try {
+        return OutcomeText(UpdateRoots(c.a, c.b, c.c));
+    } catch (const std::exception& e) {
+        return std::string("threw|") + e.what();
+    }
+}
+
+void ExpectOutcomes(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(ActualText(c), OutcomeText(c.expected))
             << "a=\"" << c.a << "\" b=\"" << c.b << "\" c=\"" << c.c << "\"";
 }
 
+TEST(UpdateRoots, GivesTheExpectedOutcome)
+{
+    ExpectOutcomes(kCases);
+}
+
+TEST(UpdateRoots, GivesTheExpectedOutcomeForZeroA)
+{
+    ExpectOutcomes(kZeroACases);
+}
+
+TEST(UpdateRoots, GivesTheExpectedOutcomeOutsideTheDoubleRange)
+{
+    ExpectOutcomes(kRangeCases);
+}
+
+TEST(UpdateRoots, GivesTheExpectedOutcomeForRejectedTexts)
+{
+    ExpectOutcomes(kRejectedTextCases);
+}
+
 }  // namespace
